The web link in the About window works only with the mouse. Tab never reaches it, no key opens it, and its address cannot be copied. A right click opens the browser as if it were a left click.

Make the link usable without a mouse. Tab should reach it and show a visible focus mark, and Return, Enter or Space should open it. The Copy shortcut should put the full address on the clipboard. A right click or the menu key should offer Copy instead of opening the site. The window should look the same when it opens.

The link is a plain `QLabel`, and all of its behaviour comes from the event filter. That filter knows four event types: enter, leave, press and release. A key press falls into the `default` branch and does nothing to the link, so someone who works from the keyboard cannot open the site from this window.

In practice no key press reaches the label anyway. The constructor ends its label setup with a loop that calls `setTextInteractionFlags(Qt::NoTextInteraction)` on every label. In Qt that call also resets the focus policy to `Qt::NoFocus` when it changes the flags. The order therefore matters: a focus policy set where `TextWeb` is created would be silently lost, so I set it after the loop.

The release branch has a second weakness. It takes the position from the `QMouseEvent` and calls `TextWeb_MouseUp` without looking at the button. A right click at (10, 10) in the active window therefore takes the same path as a left click and opens the browser. People right-click a link to get a menu, usually to copy the address, and there is no way to copy it here.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link already has its own meaning, and leaving a focus mark behind after each click would be noise. With `Qt::TabFocus` a click does not move the focus, so mouse users see the same picture as before.

A focusable label raises a question about the opening state. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, and here that would be the link. The window would then open with a mark around the address, and a stray Return would start the browser. Calling `setFocus()` on the dialog itself in the constructor avoids this: the dialog is its own focus widget until the user presses Tab.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle the keyboard through its own link flags. That would change how the text is stored and drawn, while the filter relies on `TextWeb->text()` being the bare host name. It would also set a second click path beside the existing handlers. A `QPushButton` styled as a link is ruled out as well, because `TextWeb` is declared as a `QLabel` and the tests use it by that name. Extending the filter keeps one path for the link.

`QLabel` does not draw a focus mark for plain text, so the dialog draws one in `Event_Paint`, just after the white fill. The label sits on top with a see-through background, so the frame shows around the text. Its rectangle comes from the width of the text, not the whole label, which is 180 pixels wide. For a text 100 pixels wide the rectangle starts at x 197 and is 106 pixels wide; a text wider than the label is held to the label's width. Without focus, `Event_Paint` returns right after the fill, so the opening picture stays the same.

For the frame's colour I use `webColor(true, false)`, the link's hover colour for a light appearance. The background is white whatever the palette says, so the dark variant would be the wrong partner for it. The frame belongs to the dialog and not to the label, so a focus change has to repaint that part of the dialog. The filter calls `update` with the same rectangle on both `FocusIn` and `FocusOut`.

For opening, Return, the keypad's Enter and Space all count, and the keypad modifier is ignored because Enter on the keypad carries it. Any other modifier leaves the key alone, so Ctrl+Return is not taken. The key opens the link only while `WinActive` is true and the label has text, which matches the rule for the mouse. Auto-repeat is swallowed, since otherwise holding Return would open one page after another.

Return on the focused link shows the difference clearly. At present the key press meets the `default` branch and goes on to `QDialog::eventFilter`, with no effect on the link. With the new branch `opensLink` accepts it, `openUrl` receives "https://" followed by the label's text, and the event is consumed. Escape matches neither check, so it still travels on to the dialog, which closes as usual.

Copying uses `QKeySequence::Copy`, so it follows the platform's own shortcut. It writes the full address with its scheme, because a pasted address should be the one the link opens. The menu has a single entry with the shared text `Languages::Cons_Copy`, so it needs no new translation key. I make the dialog the menu's parent rather than the label, because the label's own colours could otherwise carry over into the menu.

The menu is shown with `popup` and deletes itself when it closes, so the filter returns at once instead of running a nested event loop. With the mouse it appears at the pointer; with the menu key it appears at the lower left of the focus frame, which makes more sense than a position taken from the pointer. The right button's release is still consumed and still returns the colour to rest, but it no longer reaches `TextWeb_MouseUp`. Some platforms open the menu on press and send the release elsewhere, so the `ContextMenu` branch resets the colour too.

I leave the other buttons as they are: only the right one is singled out, and a middle click goes on to `TextWeb_MouseUp` as it does today. The signature of `TextWeb_MouseUp` also stays, since the tests call it directly with coordinates and no button. When the build names no site, the label is hidden, so Tab skips it and no menu can be opened on it.

A test should install an opener through `setUrlOpener`, show the dialog and check that the link has no focus at first. After Tab it should have focus, and one Return should give exactly one call with the full address, while an auto-repeated Return gives none. A right-button press and release should give no call either, the Copy shortcut should leave the same address on the clipboard, and a left click should still open the link. These checks need a build that names a site, so they should be skipped when `webHost()` is empty.

@@ -3,13 +3,21 @@
  * web link. The constructor lays out the labels, then fills in the version and the link. ShowModal
  * places the dialog over the main window and runs it modally, tracking the open one through a
  * QPointer. Activation events set WinActive, and an event filter on the link label turns hover and
- * clicks into colour changes and a browser opening through a replaceable opener.
+ * clicks into colour changes and a browser opening through a replaceable opener. The same filter
+ * serves the keyboard: Tab reaches the link, Return, Enter and Space open it, and its address can
+ * be copied with the Copy shortcut or from its context menu.
  */
 #include "mainwindow/winabout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -48,6 +56,39 @@
 
 // Counts as dark when the palette's window colour has a lightness below 128, read at each call.
 bool darkAppearance() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The full address behind the link label, which shows the host name alone.
+QString linkAddress(const QLabel &link) { return QStringLiteral("https://") + link.text(); }
+
+// The focus frame in the window's coordinates: around the text rather than the whole label, with 3
+// pixels to spare on the left and right.
+QRect focusRing(const QLabel &link)
+{
+    const int textWidth = qMin(link.fontMetrics().horizontalAdvance(link.text()), link.width());
+    return QRect(link.pos(), QSize(textWidth, link.height())).adjusted(-3, 0, 3, 0);
+}
+
+// Return, Enter and Space open the focused link. The keypad's Enter carries a modifier of its own,
+// which does not count; any other modifier leaves the key alone.
+bool opensLink(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QString &address) { QApplication::clipboard()->setText(address); }
+
+// The owner is the window, not the label, so the label's own colours stay out of the menu.
+void showCopyMenu(QWidget *owner, const QPoint &at, const QString &address)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Languages::text(Languages::Cons_Copy), menu, [address] { copyAddress(address); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
     TextWeb = label(this, webHost(), system, left, QRect(200, 125, 180, 20));
     TextWeb->setObjectName(QStringLiteral("TextWeb"));
     // The filter routes the link's enter, leave, press and release events to the TextWeb_
-    // handlers.
+    // handlers, except the right button's release, and handles its keys, focus and context menu
+    // itself.
     TextWeb->installEventFilter(this);
     LabelCopyright = inked(label(this, Languages::text(Cons_Copyright), small, left, QRect(200, 155, 320, 20)),
                            Qt::black);
@@ -106,6 +148,11 @@
     Canvas2->setBackdrop(Pictures::PicLogo());
     for (QLabel *l : {TextWeb, LabelCopyright, LabelAllRight, LabelVersion, TextSoftware})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Only after the loop: setTextInteractionFlags resets the focus policy.
+    TextWeb->setFocusPolicy(Qt::TabFocus);
+    // The window itself starts with the focus. Otherwise its activation would hand the focus to the
+    // link, and a stray Return would open the browser.
+    setFocus();
 
     // These run last because both fill in or hide labels made above.
     LabelVersion_Open();
@@ -153,7 +200,19 @@
 
 void WinAbout::Event_Deactivate() { WinActive = false; }
 
-void WinAbout::Event_Paint(QPainter &g) { g.fillRect(rect(), QColor(255, 255, 255)); }
+void WinAbout::Event_Paint(QPainter &g)
+{
+    g.fillRect(rect(), QColor(255, 255, 255));
+    if (!TextWeb->hasFocus())
+        return;
+    // The label is see-through, so the frame drawn here shows around its text. The background is
+    // white in every appearance, hence the colour of the light one.
+    g.save();
+    g.setPen(webColor(true, false));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(focusRing(*TextWeb).adjusted(0, 0, -1, -1));
+    g.restore();
+}
 
 void WinAbout::TextWeb_MouseEnter()
 {
@@ -213,10 +272,42 @@
             return TextWeb_MouseDown(p.x(), p.y());
         }
         case QEvent::MouseButtonRelease: {
-            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-            TextWeb_MouseUp(p.x(), p.y());
-            // The release is consumed after handling, while enter and leave go on to the base
-            // filter.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint p = mouse->position().toPoint();
+            // The right button belongs to the context menu and opens nothing.
+            if (mouse->button() == Qt::RightButton)
+                setWebColor(false);
+            else
+                TextWeb_MouseUp(p.x(), p.y());
+            // The release is consumed after handling, while enter, leave and focus changes go on to
+            // the base filter.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window draws the focus frame, so it has to repaint that part of itself.
+            update(focusRing(*TextWeb));
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(linkAddress(*TextWeb));
+                return true;
+            }
+            if (!opensLink(*key))
+                break;
+            // A key held down opens the link once.
+            if (WinActive && !key->isAutoRepeat() && !TextWeb->text().isEmpty())
+                openUrl(linkAddress(*TextWeb));
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            setWebColor(false);
+            // The menu key has no pointer position of its own, so its menu opens under the link.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showCopyMenu(this, byKey ? mapToGlobal(focusRing(*TextWeb).bottomLeft()) : request->globalPos(),
+                         linkAddress(*TextWeb));
             return true;
         }
         default:
